When a window check fails, the message lists only the titles of the windows on screen. An untitled window is reported just as "an untitled window", and a message box shows neither its text nor its buttons, so the reader cannot tell what was in the way. A test that fails on some other check says nothing about the screen at all. The list should also give the class of an untitled window, say whether a window is modal or minimized, and quote what a message box says and offers. A failed test should print this list to standard error when its tear-down begins.

OpenWindows walks QApplication::topLevelWidgets(), skips what is not visible, and joins the rest with commas. Each window contributes its quoted title, or the fixed words "an untitled window" when the title is empty. The text ends up in the failure message of IsOpen, after "on screen: ", while Closes reuses the message that IsOpen gives for a window still open, which does not carry the list. It is therefore the main clue a person has when a window fails to open in a test run they did not watch.

A title is a weak clue in the cases that matter most. If a message box stands in front of the program, the useful facts are its message and the buttons it waits on, and neither is in the text today. If a window has no title, the reader cannot tell a menu from a bare frame. A modal window can be the very reason why another window does not react, yet it is listed like any other. A minimized window still counts as visible to the toolkit, so it appears in the list without a hint that nobody would see it.

The second gap is that the list only reaches checks that ask for it. SessionEndTest, for instance, calls detail::WaitUntil directly with a condition of its own, and that function returns a plain bool. When such a check fails, the screen is never described. TearDown is the one place that runs for each test of the fixture, whichever check failed, so it is the natural point to report from.

I keep the title first and unchanged and put whatever else is known in parentheses after it. A visible window that has a title, is neither modal nor minimized and is not a message box gets no parentheses, so its entry reads exactly as it does now. That matters because a test may compare part of this text. The alternative of a fuller record for each window, with geometry and focus, would make every message longer and bury the few facts that explain a failure.

Take a modal message box titled "Print" with the text "No printer", no explanation and one button captioned "&OK". Today its entry is "Print" in quotes and nothing more. With the change the entry is "Print" (modal; says "No printer", offers "OK"). For an open, untitled QMenu that the toolkit does not report as modal, today's entry is an untitled window, and it becomes an untitled window (QMenu). When nothing is visible, the result is still the word nothing.

The class name comes from WindowName applied to typeid of the widget reference. QWidget is polymorphic, so typeid gives the dynamic class, and WindowName already turns a mangled name into a readable one. The toolkit's metaObject()->className() would be the other candidate, but it reports the nearest base class for any class that lacks Q_OBJECT. For a frame class of the program that could hide exactly the name I want, so typeid is the safer source.

Message box texts need a little care. A message can contain line breaks, which would tear a one-line failure message apart, so I pass the message, the explanation and the captions through QString::simplified(). Titles do not go through it, because their present form should stay. Button captions can carry a mnemonic ampersand, which a person does not see, so I remove ampersands from them. A caption with a literal ampersand written as "&&" loses it too, which is acceptable in a diagnostic. The explanation is left out when it is empty, and so is the list of buttons when the box has none.

In TearDown the report has to come before anything else. startup::Finalize() releases the program's windows and CloseLeftovers() follows it, so after those calls there would be little left to describe. The report is guarded by HasFailure(), so a passing test prints nothing. I write to std::cerr instead of raising another failure, because the test has already failed and a second failure would only look like a second cause. A derived fixture that closes windows in its own tear-down before calling this one will get a shorter list, which is still a true one.

The comment above InstallQuietSeams() in TearDown says that the call comes first. With the report ahead of it, that is no longer literally true, although the reason behind it holds: the seams must be quiet before the releases start. I reword the comment to say that. The order of the existing calls does not change, and the report only reads from widgets, so it does not disturb what the tear-down relies on.

A test can pin this down by showing a QMessageBox with a title, a multi-line message, an explanation and two buttons, then looking for each of them in OpenWindows(). Another can show a titled, non-modal widget and check that its entry has no parentheses after the title. An untitled widget should name its class. The printing in TearDown is harder to test, since it needs a test that fails, so I would check it by hand with a deliberately false expectation.

@@ -2,14 +2,20 @@
 
 #include <cxxabi.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "app/Startup.h"
 #include "game/Module1.h"
@@ -34,6 +40,36 @@
   QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
   QApplication::exec();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A text of the toolkit in quotes and on one line: each run of white space becomes one space.
+std::string Quoted(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
+
+// What a message box puts to a person: its message, its explanation and its buttons, whose
+// captions are given without the mnemonic mark.
+std::string BoxContents(const QMessageBox& box) {
+  std::string contents = "says " + Quoted(box.text());
+  if (!box.informativeText().isEmpty()) contents += ", explains " + Quoted(box.informativeText());
+  std::string captions;
+  for (const QAbstractButton* button : box.buttons())
+    captions += (captions.empty() ? "" : ", ") + Quoted(button->text().remove(QLatin1Char('&')));
+  if (!captions.empty()) contents += ", offers " + captions;
+  return contents;
+}
+
+// What the title leaves out about a window on screen, in parentheses after a space: the class of
+// an untitled one, whether it is modal (and so may keep the others from input) or minimized, and
+// the contents of a message box. Empty when there is nothing to tell.
+std::string Details(const QWidget& top) {
+  std::vector<std::string> parts;
+  if (top.windowTitle().isEmpty()) parts.push_back(detail::WindowName(typeid(top)));
+  if (top.isModal()) parts.push_back("modal");
+  if (top.isMinimized()) parts.push_back("minimized");
+  if (const auto* box = qobject_cast<const QMessageBox*>(&top)) parts.push_back(BoxContents(*box));
+  std::string details;
+  for (const std::string& part : parts) details += (details.empty() ? " (" : "; ") + part;
+  if (!details.empty()) details += ")";
+  return details;
 }
 
 // TMPDIR as the test process found it, or nothing where it was not set.
@@ -64,7 +100,10 @@
 }
 
 void ProgramTest::TearDown() {
-  // First, so that nothing released below reaches a seam that holds the test's local state.
+  // While the windows are still there: whichever check failed, the reader learns what was open.
+  if (HasFailure())
+    std::cerr << "On screen at the end of the failed test: " << detail::OpenWindows() << "\n";
+  // Before the releases, so that none of them reaches a seam that holds the test's local state.
   InstallQuietSeams();
   startup::Finalize();
   CloseLeftovers();
@@ -87,7 +126,9 @@
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
     const std::string title = top->windowTitle().toStdString();
-    titles += (titles.empty() ? "" : ", ") + (title.empty() ? std::string("an untitled window") : "\"" + title + "\"");
+    titles += titles.empty() ? "" : ", ";
+    titles += title.empty() ? std::string("an untitled window") : "\"" + title + "\"";
+    titles += Details(*top);
   }
   return titles.empty() ? "nothing" : titles;
 }
